Within one table, the planner lists restrictions cheapest first, but every IN, LIKE and IS NULL on columns of the same type gets the same cost, so their order is just the order in which they were written. An IN list of 300 values can therefore stand ahead of a two-value list or an IS NULL. Restrictions of equal cost should be ordered by how much comparing they need per row, with LIKE ahead of an otherwise equal NOT LIKE. IN lists on required parameter columns should keep their written order among themselves. Costs should not change, and remaining ties should keep the written order.

planner_branch_restrictions collects the usable restrictions of one table and then runs std::stable_sort over them. The comparison looks only at planner_restriction_cost, which is computed from the operator and the SQL type of the column. The PlannedRestriction being sorted also carries in_count and negated, but neither takes part in the comparison.

That matters because the cost is coarse at its expensive end. LIKE, IS NULL and IN all start from 100, and type_cost then adds an amount that depends only on the type. On columns of one type these three operators therefore always tie, and a stable sort leaves ties in written order. For cheap comparisons that is harmless, since each compares one value. For an IN list the work per row grows with the list, while IS NULL compares no value at all.

Take two SQL_VARCHAR columns, where the type adds 1, and a WHERE clause with a 300-value IN on the first followed by a two-value IN on the second. Both cost 101 today, so the 300-value list stays first. With the number of comparisons as a second criterion the pairs are 101 and 300 against 101 and 2, and the short list comes first. Similarly, NOT LIKE, LIKE and IS NULL written in that order on one such column all cost 101 and stay as written today. They should come out as IS NULL, LIKE, NOT LIKE.

The obvious alternative is to put the list length into planner_restriction_cost itself. I decide against it, because that function takes only an operator and a type, and planner_test pins its values, for example 103 for RESTRICT_IN on SQL_BIGINT and 102 for RESTRICT_LIKE on SQL_TYPE_DATE. Its signature is also declared in the shared header. Keeping the cost as the first criterion and refining only its ties leaves those numbers alone and limits the effect to restrictions whose order is arbitrary today. The consequence is that a long integer list at 100 still precedes a short character list at 101, which is the existing cost model and not something I want to redefine here.

The refinement cannot be a special rule that applies only when both sides are IN. With a 300-value IN, a LIKE and a two-value IN, such a rule would call the LIKE equal to both lists while the lists differ from each other, and that is not the strict weak ordering std::stable_sort requires. Each restriction therefore needs a complete rank of its own: cost, then comparisons per row, then whether it is negated. Comparing those three members in order with std::tie gives a consistent ordering for any mixture of operators.

LIKE then needs a number on the same scale as a list length. A pattern match is more work than one equality test and less than a very long list, so I count it as 8 comparisons. This is a judgement in the same spirit as the existing base costs of 10 and 100, and it deserves a named constant. NOT LIKE does the same matching and so gets the same count, but it usually lets most rows through, which is why it follows a LIKE it would otherwise tie with.

Two kinds of IN need care. A count of zero cannot be read as an empty, free list: it probably means that the values come from a subquery, so its length is unknown and it should rank after lists with a known count. A list on a required column is different again, because the backend makes one call per listed value instead of comparing rows with the list. Reordering such lists by length could change the sequence of calls, and with it perhaps the order of rows in a query without ORDER BY. Giving them all zero comparisons keeps their written order among themselves and places them ahead of filtering lists of the same cost.

All other operators count as one comparison, so equalities and range bounds of equal cost remain in written order. The grouping by table is not affected either, since the sort still covers only the entries from first onwards. The comment at the top of the file says that equal costs keep the written order, which stops being true, so it has to describe the new tie-breaking.

Tests should pin down the two-value list ahead of the 300-value one, the IS NULL, LIKE, NOT LIKE sequence, and an IN without a count coming last among equal costs. They should also check that two lists on required columns stay as written even when the longer one comes first, and that two equalities on the same type keep their order. The existing planner_restriction_cost expectations should hold unchanged. It still has to be checked whether any end-to-end test relies on the written order of mixed LIKE and IN predicates.

@@ -1,7 +1,10 @@
 // Restriction lists of a branch for the chosen order: the candidates usable in that order,
-// grouped by table from the outermost inwards and, within a table, cheapest first (a stable
-// order, so restrictions of equal cost keep the order they were written in).
+// grouped by table from the outermost inwards and, within a table, cheapest first. Among
+// restrictions of equal cost the one with fewer comparisons per row comes first, then a LIKE
+// before a NOT LIKE; those that still tie keep the order they were written in.
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "driver/sql/planner_internal.h"
 
@@ -39,6 +42,48 @@
   }
 }
 
+// How many comparisons one LIKE match counts as when it is ranked against a value list.
+constexpr int LIKE_COMPARISONS = 8;
+
+// Place of a restriction among those of its table, compared member by member, lowest first.
+struct RestrictionRank {
+  int cost;         // planner_restriction_cost of its operator and column type
+  int comparisons;  // comparisons it takes per row
+  bool negated;     // NOT LIKE: lets most rows through, so it follows a LIKE
+};
+
+// Comparisons `restriction` takes per row, as far as the plan tells.
+int comparisons_per_row(const Restriction& restriction) {
+  switch (restriction.op) {
+    case RESTRICT_IS_NULL:
+      return 0;
+    case RESTRICT_LIKE:
+      return LIKE_COMPARISONS;
+    case RESTRICT_IN:
+      // On a required column the list makes the backend's calls, one per value, in written
+      // order; rows are not compared with it.
+      if (restriction.column->required != 0) return 0;
+      // Without a count the length is unknown: after every list that has one.
+      return restriction.in_count > 0 ? restriction.in_count : std::numeric_limits<int>::max();
+    default:
+      return 1;
+  }
+}
+
+RestrictionRank restriction_rank(const PlannedRestriction& planned) {
+  const Restriction& restriction = planned.restriction;
+  return {planner_restriction_cost(restriction.op, restriction.column->sql_type),
+          comparisons_per_row(restriction), planned.negated != 0};
+}
+
+// Whether `a` goes before `b` in the restriction list of their table.
+bool restriction_precedes(const PlannedRestriction& a, const PlannedRestriction& b) {
+  const RestrictionRank left = restriction_rank(a);
+  const RestrictionRank right = restriction_rank(b);
+  return std::tie(left.cost, left.comparisons, left.negated) <
+         std::tie(right.cost, right.comparisons, right.negated);
+}
+
 }  // namespace
 
 int planner_restriction_cost(int op, int sql_type) {
@@ -47,6 +92,7 @@
     cost = 0;
   else if (op == RESTRICT_LIKE || op == RESTRICT_IS_NULL || op == RESTRICT_IN)
     cost = 100;
+  // LIKE, IS NULL and IN on one type cost the same here; restriction_rank orders such ties.
   return cost + type_cost(sql_type);
 }
 
@@ -76,12 +122,8 @@
         planned.negated = candidate.negated;
         result.push_back(planned);
       }
-      std::stable_sort(
-          result.begin() + static_cast<long>(first), result.end(),
-          [](const PlannedRestriction& a, const PlannedRestriction& b) {
-            return planner_restriction_cost(a.restriction.op, a.restriction.column->sql_type) <
-                   planner_restriction_cost(b.restriction.op, b.restriction.column->sql_type);
-          });
+      std::stable_sort(result.begin() + static_cast<long>(first), result.end(),
+                       restriction_precedes);
     }
   return result;
 }
